The ASF/AMC fuzz target writes a skeleton and its motion twice, once from the skeleton it read and once from the one built from the nodes, but nothing ever parses those files. A writer that produces text on which our own readers crash or corrupt memory therefore goes unnoticed. Each written ASF and AMC pair should be read back with the same options as the input and turned into nodes again, without disturbing the scene still in use. A pair that the readers refuse is not a failure. What is written today should stay the same.

The target covers one direction well. The ASF part and the AMC part of the input go through the readers, the skeleton becomes nodes, and both files are written out, first from `skeleton` and then from `built`. The four outputs, `.out.asf`, `.out.amc`, `.built.asf` and `.built.amc`, are the end of the line: after `Write` and `WriteFrame` nobody opens them again. The fuzzer only learns whether the writers survive, not whether the readers survive what the writers make.

That matters because written files reach states that raw input rarely does. A mutated input usually breaks somewhere in the ASF sections, so the AMC reader seldom sees a motion that fits its skeleton. A written pair is well formed in most cases and still carries odd names, limits and values from the input. It is a cheap way to get deep into both readers, and it also covers the skeleton built from nodes, whose text never existed in the input at all.

The first pair already has an interesting shape. Its header is written with `WriteHeader(&skeleton, true, 30.0, true, 1, 2)`, so it announces frames 1 to 2, but only one frame follows, at `VykTime(0)` with number 1. Today that mismatch lands on disk and is forgotten. Once it is read back, the AMC reader meets a range of two frames with a single frame behind it. The built pair has the same header and two frames, numbered 1 and 2, at time 0 and at one frame duration, so it gives the matching case. I want to keep both shapes exactly as they are.

A file has to be complete before it is read. At present `out` and `motion` live until the end of the surrounding block, so a reader opened right after them could see text that is still buffered. I expect the file classes to close in their destructors, since the target never closes them explicitly. Putting the writing in a function, `WritePair`, ends both objects' lives on return. It also replaces two nearly identical stretches of code, which differ in the skeleton, the paths and the number of frames.

With one loop for both calls, the frame count of 1 runs only `f` equal to 0. The time is then 0 multiplied by the frame duration, which is 0, and the frame number is 1, the same arguments as the present direct call. With 2 the loop is the one `built` uses now. The AMC file is still attempted when the ASF file cannot be opened, as today, because the two results are kept apart and only combined for the return value.

That return value has a purpose. The paths are fixed names, so a file from an earlier input can still be there when an open for writing fails. Reading it back would tie a finding to the wrong input, and a crash like that would be hard to reproduce. `ReadBack` therefore runs only when both files were opened for this input.

I considered reading the written files into the same scene, with the same settings object. The built skeleton is taken from the nodes below `top`, so a second tree would probably not reach it, but both trees would then share one take, and the settings would still hold the header values of the previous motion. A fresh scene with its own "take" stack and a fresh settings object keep the second import independent of the first. Both belong to the manager, so they go when it is destroyed. They are made only after the skeleton was read, so a refused ASF file costs little.

`ReadBack` passes the same `collapse` and `base` values on, so the second import takes the same route as the first. The skeleton there is local and dies while the manager and the scene are still alive. After the nodes exist, I call `DetachFromScene` on its root, as the target already does for `built`. That destroys curves that no node took over, for instance when `CreateNodes` returns null, and leaves no pointer into the scene. The root is checked first, because I would rather not assume that every accepted ASF file has one.

I do not assert that the second read succeeds, nor that the two skeletons are equal. A name or a number from a hostile input may well be written in a form that the reader rightly refuses, and values pass through text and unit conversion. An equality check would need rules for both, and it would report differences that are no defects. The signal stays what it is for the rest of the target: a crash, a hang or a sanitizer finding. Comparing bone counts could be a later step, once the formats' guarantees have been checked.

The cost is that an input which gets through does up to three imports instead of one, so throughput on good inputs drops. Inputs without a readable skeleton never reach these lines and cost the same. For a first check, a small valid skeleton with one frame of motion should go through both read-backs, and an input whose second part is empty should still write and read back both pairs. The comment at the top has to mention the extra step too.

@@ -2,7 +2,8 @@
 // one): the first part is read as an ASF skeleton, the second as AMC motion
 // over it; the skeleton then becomes nodes with the curves, and both files
 // are written back, once from the skeleton read and once from a skeleton
-// built from the nodes and bound to them.
+// built from the nodes and bound to them. Each pair written is read back into
+// a scene of its own, so that the readers also meet what the writers make.
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/formats/motion/VykAmcFile.h"
 #include "vyksdk/formats/motion/VykAsfFile.h"
@@ -38,6 +39,50 @@
     return true;
 }
 
+// Writes the skeleton and that many frames of its motion; the header always
+// announces frames 1 to 2. True when both files were opened; they are closed,
+// and so complete, on return.
+bool WritePair(VykAsfSkeleton* skeleton, const std::string& asf, const std::string& amc, int64_t frames)
+{
+    VykAsfFile out(false);
+    const bool asfOpen = out.Open(asf.c_str(), "w");
+    if (asfOpen)
+        out.Write(skeleton);
+    VykAmcFile motion(false);
+    const bool amcOpen = motion.Open(amc.c_str(), "w");
+    if (amcOpen) {
+        motion.WriteHeader(skeleton, true, 30.0, true, 1, 2);
+        for (int64_t f = 0; f < frames; ++f)
+            motion.WriteFrame(skeleton, VykTime(f * VykTime::GetFrameDuration()), int32_t(f + 1), nullptr);
+    }
+    return asfOpen && amcOpen;
+}
+
+// Reads a written pair into a new scene and makes its nodes there. The readers
+// may refuse the files: names and values come from the input.
+void ReadBack(VykManager* manager, const std::string& asf, const std::string& amc, bool collapse, bool base)
+{
+    VykAsfSkeleton skeleton;
+    {
+        VykAsfFile file(false);
+        if (!file.Open(asf.c_str(), "r") || !file.Read(&skeleton, collapse, base, base))
+            return;
+    }
+    VykScene* scene = VykScene::Create(manager, "again");
+    scene->CreateAnimStackWithLayer("take");
+    VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
+    settings->GetImportMotionSettings().Init(0);
+    VykAmcFile file(false);
+    file.SetSettings(settings);
+    if (file.Open(amc.c_str(), "r"))
+        file.Read(scene, &skeleton, base, base);
+    VykNode* top = skeleton.CreateNodes(scene, "take", true, base, base);
+    if (top)
+        scene->GetRootNode()->AddChild(top);
+    if (skeleton.root)
+        skeleton.root->DetachFromScene();
+}
+
 } // namespace vyk_asf_amc_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,25 +115,16 @@
         VykNode* top = skeleton.CreateNodes(scene, "take", true, base, base);
         if (top)
             scene->GetRootNode()->AddChild(top);
-        VykAsfFile out(false);
-        if (out.Open(TempPath(".out.asf").c_str(), "w"))
-            out.Write(&skeleton);
-        VykAmcFile motion(false);
-        if (motion.Open(TempPath(".out.amc").c_str(), "w")) {
-            motion.WriteHeader(&skeleton, true, 30.0, true, 1, 2);
-            motion.WriteFrame(&skeleton, VykTime(0), 1, nullptr);
-        }
+        const std::string outAsf = TempPath(".out.asf");
+        const std::string outAmc = TempPath(".out.amc");
+        if (WritePair(&skeleton, outAsf, outAmc, 1))
+            ReadBack(manager, outAsf, outAmc, collapse, base);
         VykAsfSkeleton built;
         if (top && built.BuildFromScene(top, collapse, VykVector4(1, 1, 1, 1), !base) && built.BindNodes(top)) {
-            VykAsfFile again(false);
-            if (again.Open(TempPath(".built.asf").c_str(), "w"))
-                again.Write(&built);
-            VykAmcFile frames(false);
-            if (frames.Open(TempPath(".built.amc").c_str(), "w")) {
-                frames.WriteHeader(&built, true, 30.0, true, 1, 2);
-                for (int64_t f = 0; f < 2; ++f)
-                    frames.WriteFrame(&built, VykTime(f * VykTime::GetFrameDuration()), int32_t(f + 1), nullptr);
-            }
+            const std::string builtAsf = TempPath(".built.asf");
+            const std::string builtAmc = TempPath(".built.amc");
+            if (WritePair(&built, builtAsf, builtAmc, 2))
+                ReadBack(manager, builtAsf, builtAmc, collapse, base);
             built.root->DetachFromScene();
         }
     }
